The link promises that once a conversation is interrupted, send refuses every request until requests are allowed again, while reception carries on. A store relies on this when the user asks the program to end. The link tests never interrupt a link, so a regression could let one more setting reach a charger unnoticed. Please cover the following: refused requests never reach the line, a repeated interrupt is lifted by a single permission, the reply to the request in flight and TEXT blocks still arrive, and a simulated charger sees no store. Existing checks must keep their expectations.

The sending test builds one get-register request, sends it on a link nobody has interrupted, and expects a return value of 0 and the line ":70001004D\n" at the peer. That covers the ordinary path. QmxSerial also has interrupt and allowRequests, and its header says that send throws and sends nothing between the two. A store depends on that when the user wants to quit while the charger is switched off, so the promise deserves its own cases here.

A failure of this promise would be quiet. If send ignored the interruption, the sending test would still pass, because it never interrupts the link. The cost would appear only in a real store, where one more setting reaches the charger after the user has asked the program to end. The opposite failure matters too: an interruption that also stopped the reader would take away the reply to a request already on the line.

The cases need several requests for different registers. The sending test spells its request out in four statements: append 0x07, append16 of the id, append 0x00, after declaring the message. Copying those statements into each new case would hide the one thing that differs, the id. I therefore move them into getRequest, which takes the id, and the sending test calls it with 0x0100. The bytes are 07 00 01 00 either way, so its expected line does not change.

The test that checks slot order turns a received frame into text inside its hexSignal slot: the word "frame", then each byte in decimal. I want the same wording for a reply and for a request the simulator recorded, so that loop becomes frameText. For a message holding the bytes 5, 9, 65 and 6, the present slot adds "frame 5 9 65 6", and the helper returns the same string. The slot keeps its place between the two rxSignal connections, so the connection order is unaffected.

The central case sends a request for 0x0100, interrupts, tries 0x010B twice, allows requests again and sends 0x0140. The peer should hold exactly two lines. For 0x0100 the line is ":70001004D\n". For 0x0140 the bytes 07, 40, 01 and 00 add up to 0x48, so the checksum is 0x0D and the line is ":74001000D\n". A leaked 0x010B request would appear as ":70B010042\n" between them.

Proving that something was not sent usually means sleeping and hoping that the wait was long enough. I avoid that by sending a permitted request afterwards. A pseudo-terminal delivers bytes in order, so once the second line has arrived, any leaked request would have arrived before it. With a leak, the second entry would be the 0x010B line and the comparison would fail whatever the timing. The only wait is the peer's bounded waitForLines.

The same case calls interrupt twice before the refused requests and allowRequests once after them. The link keeps this state in an atomic bool, so the second interrupt changes nothing, and one permission lifts both. If somebody turned the state into a counter, the 0x0140 request would throw and the test would fail. Trying 0x010B twice matters for a similar reason: a flag that send consumed on its first refusal would let the second attempt through.

I check the refusal with EXPECT_ANY_THROW instead of naming an exception type. The header's comment says that send throws interrupted, but I still have to check where that type is declared, and the behaviour that protects the charger is that the call throws and nothing goes out. The weaker check could in principle accept a write error. In the central case, however, the same link writes successfully immediately before and after the refusals, so a broken line is not a plausible explanation there.

The second case covers the request in flight. It waits until the peer has the request for 0x0100, interrupts the link, and only then lets the peer write a reply with code 7 and the payload bytes 00, 01, 00 and 2A. These bytes add up to 50 and the frame total is 85, so the checksum byte is 35 and the slot must collect "frame 7 0 1 0 42 35". Waiting for the line first guarantees that the interruption really falls between request and reply.

That case calls interrupt from a short-lived thread and joins it at once. The method is documented for any thread, and a store is probably interrupted from somewhere other than the thread that is sending. Joining immediately keeps the order of events fixed, so the case is not a race. Afterwards it stops the link while it is still interrupted and expects no exception and receptionFailed to be false, since an interruption must not look like a lost port.

TEXT reception gets its own case on the existing text fixture, which already collects pairs and starts the link. With the link interrupted, the peer writes a damaged block followed by a good PID block. The pair "PID=0xA042" must arrive and errorCount must be 1, which shows that the reader still both delivers and counts. I place it beside the test for the count's ceiling, because it uses the same damagedBlock helper and the same waiting on pairs.

The last case looks from the charger's side, where the damage would happen. It reads REG_FLOAT_VOLTAGE, interrupts, and then tries to set that register to 1380, which is 0x0564. The simulator's waitUntilRead makes sure that every byte written so far has been handled, so a request count of 1 and an empty list of writes are firm statements and not a matter of luck. The wait has a limit of ten seconds, so a fault fails the test instead of hanging it.

After allowRequests the same message goes out and must become the simulator's second request. Its recorded form is "frame 8 246 237 0 100 5 1": the code, the id low byte first, the flags byte, the value low byte first, and the checksum byte. The first six bytes add up to 596, which is 84 modulo 256, so 1 completes the total of 85. I compare the request and not the stored value, because whether the profile accepts that setting is the simulator's concern and not the link's.

One question stays open on purpose: whether txSignal announces a request that is then refused. The header says that nothing is sent, which does not settle the announcement, so an expectation there would fix behaviour that nobody has promised. The rest needs no new include, because std::thread, std::chrono and the simulator's header are already in use. The program itself does not change, and the two rewritten spots keep their expected strings.

@@ -61,6 +61,22 @@
     return e.what();
   }
   return "opened";
+}
+
+// The request that reads this register.
+HexMsg getRequest(std::uint16_t id) {
+  HexMsg get;
+  get.append(0x07);
+  get.append16(id);
+  get.append(0x00);
+  return get;
+}
+
+// A frame's bytes in decimal, checksum byte last: "frame 5 9 65 6".
+std::string frameText(const HexMsg& frame) {
+  std::string text = "frame";
+  for (std::uint8_t b : frame.bytes()) text += " " + std::to_string(b);
+  return text;
 }
 
 TEST(QmxSerialTest, OpenFailureNamesTheReason) {
@@ -108,11 +124,7 @@
     linesWhenAnnounced = peer.lineCount();
   });
 
-  HexMsg get;
-  get.append(0x07);
-  get.append16(0x0100);
-  get.append(0x00);
-  EXPECT_EQ(link.send(get), 0);
+  EXPECT_EQ(link.send(getRequest(0x0100)), 0);
   ASSERT_TRUE(peer.waitForLines(1));
   EXPECT_EQ(peer.lines(), std::vector<std::string>({":70001004D\n"}));
   EXPECT_EQ(announced, std::vector<std::string>({":70001004D\n"}));
@@ -126,11 +138,7 @@
   Collected events;
   // Connected before start, like the dump: sees each byte before the assemblers.
   link.rxSignal.connect([&](char c) { events.add(std::string("before ") + c); });
-  link.hexSignal.connect([&](const HexMsg& frame) {
-    std::string text = "frame";
-    for (std::uint8_t b : frame.bytes()) text += " " + std::to_string(b);
-    events.add(text);
-  });
+  link.hexSignal.connect([&](const HexMsg& frame) { events.add(frameText(frame)); });
   link.start();
   link.rxSignal.connect([&](char c) { events.add(std::string("after ") + c); });
 
@@ -187,6 +195,16 @@
   EXPECT_EQ(items[3], "V=12800");
   EXPECT_EQ(items[4].substr(0, 9), "Checksum=");
   EXPECT_EQ(link.errorCount(), 2);
+}
+
+// Interrupting ends the requests, not the listening: blocks are still delivered and counted.
+TEST_F(QmxSerialTextTest, InterruptedLinkStillDeliversAndCountsBlocks) {
+  link.interrupt();
+  EXPECT_ANY_THROW(link.send(getRequest(0x0100)));
+  peer.write(damagedBlock() + textBlock({{"PID", "0xA042"}}));
+  ASSERT_TRUE(pairs.waitFor("PID=0xA042"));
+  EXPECT_EQ(link.errorCount(), 1);
+  link.stop();
 }
 
 TEST_F(QmxSerialTextTest, ErrorCountStopsAt255) {
@@ -227,6 +245,42 @@
   EXPECT_LT(log.find("port open"), log.find("thread not available"));
   EXPECT_LT(log.find("thread not available"), log.find("serial port error"));
   EXPECT_LT(log.find("serial port error"), log.find("thread stopped"));
+}
+
+// The line keeps its order, so a refused request that leaked out would stand between the two that
+// were allowed.
+TEST(QmxSerialTest, InterruptedLinkSendsNothingUntilRequestsAreAllowed) {
+  PtyPeer peer;
+  QmxSerial link(peer.slavePath());
+  link.start();
+  EXPECT_EQ(link.send(getRequest(0x0100)), 0);
+  link.interrupt();
+  link.interrupt();  // asked twice: one allowRequests still lifts it
+  EXPECT_ANY_THROW(link.send(getRequest(0x010B)));
+  EXPECT_ANY_THROW(link.send(getRequest(0x010B)));  // a refusal does not use the interruption up
+  link.allowRequests();
+  EXPECT_EQ(link.send(getRequest(0x0140)), 0);
+  ASSERT_TRUE(peer.waitForLines(2));
+  const std::vector<std::string> expected = {":70001004D\n", ":74001000D\n"};
+  EXPECT_EQ(peer.lines(), expected);
+  link.stop();
+}
+
+TEST(QmxSerialTest, InterruptLeavesTheRequestInFlightItsReply) {
+  PtyPeer peer;
+  Collected frames;
+  QmxSerial link(peer.slavePath());
+  link.hexSignal.connect([&](const HexMsg& frame) { frames.add(frameText(frame)); });
+  link.start();
+  EXPECT_EQ(link.send(getRequest(0x0100)), 0);
+  ASSERT_TRUE(peer.waitForLines(1));
+  std::thread([&] { link.interrupt(); }).join();  // any thread may interrupt
+  peer.write(hexFrame(0x7, {0x00, 0x01, 0x00, 0x2A}));
+  EXPECT_TRUE(frames.waitFor("frame 7 0 1 0 42 35"));
+  EXPECT_ANY_THROW(link.send(getRequest(0x010B)));
+  // Still interrupted: stopping works as ever, and reception has not failed.
+  EXPECT_NO_THROW(link.stop());
+  EXPECT_FALSE(link.receptionFailed());
 }
 
 TEST(QmxSerialTest, LostLineFailsWritesAndStillStopsCleanly) {
@@ -367,6 +421,33 @@
   EXPECT_EQ(errorsAtThirdGoodBlock, 2);
 }
 
+TEST(QmxSerialSimTest, InterruptedStoreDoesNotReachTheCharger) {
+  const std::chrono::seconds limit(10);
+  sim::ChargerSim charger(sim::profileByName("load115"));
+  QmxSerial link(charger.start());
+  link.start();
+  EXPECT_EQ(link.send(getRequest(REG_FLOAT_VOLTAGE)), 0);
+  ASSERT_TRUE(charger.waitForRequests(1, limit));
+
+  HexMsg store;
+  store.append(0x08);
+  store.append16(REG_FLOAT_VOLTAGE);
+  store.append(0x00);
+  store.append16(1380);
+  link.interrupt();
+  EXPECT_ANY_THROW(link.send(store));
+  ASSERT_TRUE(charger.waitUntilRead(limit));
+  EXPECT_EQ(charger.requestCount(), 1u);
+  EXPECT_TRUE(charger.writes().empty());
+
+  link.allowRequests();
+  EXPECT_EQ(link.send(store), 0);
+  ASSERT_TRUE(charger.waitForRequests(2, limit));
+  EXPECT_EQ(charger.requestCount(), 2u);
+  EXPECT_EQ(frameText(charger.requests().back()), "frame 8 246 237 0 100 5 1");
+  link.stop();
+}
+
 TEST(QmxSerialSimTest, SecondProgramOnTheChargersPortIsRefused) {
   sim::ChargerSim charger(sim::profileByName("load115"));
   const std::string path = charger.start();
